The JSON text operations miss a name when any of its letters is written as a `\u` escape. The key `"\u0069d"` is the same key as `"id"` to any JSON parser, yet the text rewrite leaves it alone, while `renameKey` on the parsed key gives `xx_id`. The text operations should recognise such names and write the same new names as for the plain spelling, still ignoring letter case. Malformed escapes, and names that only contain a renamed one, must stay as they are. `renameKey` itself must keep its results, since it receives keys that are already parsed.

The text operations are meant to give a JSON text the same names that `renameKey` gives the keys of a parsed reply. They do so only while the names are spelled plainly. `transformText` takes the raw bytes between two quotes and hands them to `transformRenamed`, which compares them with the names in `kTransformRenames`. JSON lets a writer spell any ASCII character as `\u` and four hexadecimal digits, so the raw bytes and the name they stand for can differ.

Take `{"\u0069d":1}` under the default mapping. After the first quote, `ahead` holds the rest of the text and `close` is 7, so the name passed on is the seven bytes `\u0069d`. It has neither the size nor the letters of `id`, so `renamed` is empty and the text comes out unchanged. A parser reads that key as `id`, and `renameKey` turns `id` into `xx_id`. The two routes therefore disagree on one and the same document.

Longer names fail one step earlier. `ahead` is limited to 17 bytes, which is enough for a plain name of 16 bytes and its closing quote. With a single escaped letter, `new_keyword_list` takes 21 bytes, so `find` returns `npos` and the loop continues without any comparison. Decoding the slice that is there now would therefore not be enough, because the limit has to count the characters of the name and not the bytes of its spelling.

One option is a wider window: 16 characters of six bytes each, plus the quote, make 97 bytes. Every quote would then search up to 97 bytes for its partner before the name could be rejected. I prefer a small reader, `transformReadName`, that walks from the opening quote, decodes as it goes and gives up as soon as a seventeenth character would be needed. For a plain long string it stops after 16 bytes, so ordinary text costs about as much as it does now. The decoded characters go into a fixed array, so no name needs an allocation of its own.

Another option is to decode inside `transformRenamed`, but `renameKey` calls that function too. Its caller in the legacy records passes it keys as they are read from a reply, and by then the escapes are probably resolved already. A backslash in such a key is a real character of the name. If `transformRenamed` decoded it, a key whose actual characters are `\u0069d` would wrongly become `xx_id`. The decoding therefore belongs to the text path alone, and I put a short comment in `renameKey` to say why.

Parsing the whole text and writing it out again would also settle the spelling, but it would lose whitespace and number formats, and it would refuse text that the rewrite accepts today. The present approach copies everything except a renamed name byte for byte, and I want to keep that property.

Only escapes that stand for ASCII characters matter, because the names consist of ASCII letters and underscores. `transformEscapedAscii` returns nothing for a short form such as `\n` or `\"`, for a bad digit, for fewer than four digits, and for a code above 0x7F. In each of these cases the reader reports no name, and the loop goes on from the byte after the quote, exactly as it does for any other text that is not renamed. The malformed `"\u00zzd"` thus passes through untouched. An escaped quote character, `\u0022`, is stored as a character of the name and does not end it, so it cannot be mistaken for the closing quote.

Letter case needs no extra rule. The hexadecimal digits are accepted in both cases through `transformLower`, so `\u005F` and `\u005f` both give the underscore. The decoded letters then go through the same comparison as plain ones, which means that `"\u0049D"` is read as `ID` and becomes `"xx_id"`, as `"ID"` does.

With the new lines, `{"\u0069d":1}` is read as the two letters `id` with a `length` of 8, which covers the seven bytes of the spelling and the closing quote. The output is `{"xx_id":1}`, and the index moves past the whole escaped spelling. `{"user_\u0069d":1}` is read as `user_id`, which matches nothing, so it is copied with its escape intact. The `length` has to be kept apart from the number of letters, because the two differ as soon as one escape is present.

There is one effect on values that callers should know. The rewrite does not tell keys from values, and it already replaces a text value that equals a name. A value spelled `"\u0069d"` is now replaced as well, in line with that documented behaviour. Making the operations aware of keys would be a different change in results, so I leave it out. Plain spellings follow the same rules as before: the name ends at the first quote, and more than 16 bytes is no match. The limit of 16 now has a name, because the array and the check in `transformRenamed` must agree on it.

A test should pin down `"\u0069d"`, a fully escaped `new_keyword_list`, which fills all 16 places, and an upper-case letter given as an escape. It should also check that a malformed escape, a truncated one at the end of the text and `"user_\u0069d"` come back unchanged. Finally, `renameKey` should be given a key that really contains a backslash followed by `u0069d`, and that key should stay as it is.

@@ -18,6 +18,11 @@
     {"new_keyword_list", "xx_new_keyword_list"},
 }};
 
+// The longest name that is renamed ("new_keyword_list"), in bytes.
+constexpr size_t kTransformLongestName = 16;
+// A JSON \u escape: the backslash, the 'u' and four hexadecimal digits.
+constexpr size_t kTransformEscapeBytes = 6;
+
 std::string_view transformResultName(DataTransform::Mapping mapping) {
     switch (mapping) {
         case DataTransform::Mapping::ForComment: return "result_comment";
@@ -30,6 +35,28 @@
 
 char transformLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit, or -1.
+int transformHexDigit(char c) {
+    const char lower = transformLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The ASCII character written as a \u escape at the start of `text`; nothing for any other
+// escape, a malformed one, or a character outside ASCII (no renamed name holds one).
+std::optional<char> transformEscapedAscii(std::string_view text) {
+    if (text.size() < kTransformEscapeBytes || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    int code = 0;
+    for (size_t i = 2; i < kTransformEscapeBytes; ++i) {
+        const int digit = transformHexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + digit;
+    }
+    if (code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
 // Whether `text` starts with `name` (lower case), ignoring the letter case of `text`.
 bool transformStartsWith(std::string_view text, std::string_view name) {
     if (text.size() < name.size()) return false;
@@ -41,8 +68,8 @@
 
 // The new name for `name` (all of it), or nothing.
 std::string_view transformRenamed(std::string_view name, DataTransform::Mapping mapping) {
-    // Every renamed name is at most 16 bytes: anything longer is no match, whatever its length.
-    if (name.size() < 2 || name.size() > 16) return {};
+    // Anything longer than the longest renamed name is no match, whatever its length.
+    if (name.size() < 2 || name.size() > kTransformLongestName) return {};
     for (const auto& rename : kTransformRenames) {
         if (name.size() == rename.from.size() && transformStartsWith(name, rename.from)) return rename.to;
     }
@@ -51,10 +78,44 @@
     return {};
 }
 
+// A quoted name of a JSON text, its \u escapes read.
+struct TransformQuotedName {
+    std::array<char, kTransformLongestName> letters{};
+    size_t size = 0;    // the letters in use
+    size_t length = 0;  // the bytes it takes in the text, closing quote included
+
+    std::string_view view() const { return {letters.data(), size}; }
+};
+
+// The name that starts at `text` (just after its opening quote); nothing when it is longer than
+// any renamed name, holds an escape no renamed name can hold, or is never closed.
+std::optional<TransformQuotedName> transformReadName(std::string_view text) {
+    TransformQuotedName name;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            name.length = i + 1;
+            return name;
+        }
+        if (name.size == kTransformLongestName) return std::nullopt;
+        size_t taken = 1;
+        if (c == '\\') {
+            const std::optional<char> escaped = transformEscapedAscii(text.substr(i));
+            if (!escaped) return std::nullopt;
+            c = *escaped;
+            taken = kTransformEscapeBytes;
+        }
+        name.letters[name.size++] = c;
+        i += taken;
+    }
+    return std::nullopt;
+}
+
 // One pass: runs between quotes are copied whole; at a quote, a quoted name that is renamed
-// (its closing quote included) is replaced, anything else goes on from the next byte. In JSON
-// text a closing quote never opens the next quoted name, so one pass replaces what a pass per
-// name would.
+// (its closing quote included) is replaced, whether its letters are plain or \u escapes;
+// anything else goes on from the next byte. In JSON text a closing quote never opens the next
+// quoted name, so one pass replaces what a pass per name would.
 std::optional<std::string> transformText(std::string_view bytes, DataTransform::Mapping mapping) {
     if (!base::isValidUtf8(bytes)) return std::nullopt;
     std::string out;
@@ -69,15 +130,13 @@
         const size_t quote = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
         out.append(bytes.substr(i, quote + 1 - i));
         i = quote + 1;
-        // The longest renamed name is 16 bytes: look no further for its closing quote.
-        const std::string_view ahead = bytes.substr(i, 17);
-        const size_t close = ahead.find('"');
-        if (close == std::string_view::npos) continue;
-        const std::string_view renamed = transformRenamed(ahead.substr(0, close), mapping);
+        const auto name = transformReadName(bytes.substr(i));
+        if (!name) continue;
+        const std::string_view renamed = transformRenamed(name->view(), mapping);
         if (renamed.empty()) continue;
         out.append(renamed);
         out.push_back('"');
-        i += close + 1;
+        i += name->length;
     }
     return out;
 }
@@ -85,6 +144,7 @@
 }  // namespace
 
 void DataTransform::renameKey(std::string& key, Mapping mapping) {
+    // The key is already parsed: a backslash in it is a character of the name, not an escape.
     const std::string_view renamed = transformRenamed(key, mapping);
     if (!renamed.empty()) key.assign(renamed);
 }
